In the table menu, the undo counter badge turns grey while an undo cannot be requested, but the draw counter badge keeps its bright look beside a greyed draw button. Dim the draw badge too while a draw cannot be requested, so the remaining count does not look usable.

setMenuBtnStation() already treats the two requests differently. For undo it passes pullBack to showButton() and also picks between img_pullbackBg.png and img_pullbackBg_an.png for the badge. For a draw it passes canRequestDraw() straight to showButton(), and the badge img_requestDrawBg is then touched only by showCounter(), which works from drawLeft_ alone. The button and its badge can therefore disagree about whether a draw is available.

The obvious way is to copy the undo code and load a second picture for the draw badge. I do not know of a greyed draw picture, and naming one that does not exist would probably leave the badge blank or broken. Every Node has setColor(), and a widget passes a colour change on to its own picture, so I darken the existing picture instead. The tint probably multiplies the picture's colours, in which case 128 in each channel gives about half the brightness. The result of canRequestDraw() goes into one local variable, so the button and the badge always follow the same answer.

Take drawLeft_ at 3 while canRequestDraw() returns false. At present the button loads its greyed picture and is disabled, while the badge shows 3 at full brightness. With the tint, the button looks the same and the badge colour becomes 128, 128, 128. When canRequestDraw() returns true, the badge colour is set back to 255, 255, 255, so the dimming does not stick after the request opens up again. With drawLeft_ at 0 the badge is hidden by showCounter(), so its tint does not matter.

A missing badge has to be tolerated, as showButton() tolerates a missing button, so the helper returns early on null. Setting white assumes that the layout gives the badge no colour of its own, which still has to be checked. A test should read getColor() on img_requestDrawBg after setMenuBtnStation() in both situations, going from refused to allowed to cover the reset. It should also check that the badge stays visible while a count remains, because only its colour is meant to change.

@@ -44,6 +44,16 @@
     button->setEnabled(enabled);
 }
 
+// Darkens a badge that has no greyed picture of its own while its request may not be made. The
+// colour is set in both cases, or a badge dimmed once would stay dark.
+void tintBadge(ui::Widget* root, const char* name, bool enabled) {
+    const Color3B plain{255, 255, 255};
+    const Color3B dimmed{128, 128, 128};
+    Node* badge = ui::Helper::seekWidgetByName(root, name);
+    if (!badge) return;
+    badge->setColor(enabled ? plain : dimmed);
+}
+
 // A counter shows its number from 1 up and is hidden, badge and all, at 0.
 void showCounter(ui::Widget* root, const char* name, const char* badge, int left) {
     lobby::setText(root, name, std::to_string(left));
@@ -129,7 +139,11 @@
     if (auto* badge = ui::Helper::seekWidgetByName<ui::ImageView>(root_, "img_pullbackBg"))
         badge->loadTexture(std::string(kPictures) +
                            (pullBack ? "img_pullbackBg.png" : "img_pullbackBg_an.png"));
-    showButton(root_, "btn_requestDraw", canRequestDraw());
+    const bool draw = canRequestDraw();
+    showButton(root_, "btn_requestDraw", draw);
+    // The draw badge follows the same rule as the undo badge, by a tint instead of a second
+    // picture: with requests left but none possible now, it is visible but dimmed.
+    tintBadge(root_, "img_requestDrawBg", draw);
     showButton(root_, "btn_giveUp", canGiveUp());
     showCounter(root_, "txt_pullBackTimes", "img_pullbackBg", pullBackLeft_);
     showCounter(root_, "txt_requestDrawTimes", "img_requestDrawBg", drawLeft_);
